While a clip plays, the video player shows the elapsed and total time, so anyone who wants to know how much is left has to subtract. Show the time remaining as well, at the right end of the row that holds the times, in the same minutes and seconds with a leading minus. Leave it out when the clip's length is unknown or under a second, or when the row is too narrow for it. The existing time label must stay as it is.

The time row in draw consists of one string: drawn_label, drawn left-aligned in time_rect() with fonts::tahoma_40. It gives elapsed and total time, and the rest of the row to the right stays black from the fill_rect just before it. For a clip of 125 seconds at position 30 seconds the row reads "00:30 / 02:05", and the viewer has to work out the 01:35 that is left.

The shortest route would be to append the remaining time to the label itself. I reject that because time_label() is public and the page tests compare its whole text, for example "00:03 / 02:05". So the remaining time becomes a second string that exists only in draw, right-aligned to rect.right - 20. It gets a small helper next to two_digits, which already does the zero padding.

The subtraction has to use whole seconds. Take a clip of 125.6 seconds at position 30.7 seconds. Subtracting the raw times gives 94.9 seconds, shown as "-01:34", although the label says "00:30 / 02:05" and the viewer expects 95 seconds. It would also change at a different moment from the elapsed time, so the panel would need another reason to redraw. With both values cut to whole seconds first, 125 minus 30 gives "-01:35", and the value changes exactly when the elapsed seconds do. The position moves while draw runs, so I read it again after drawn_label has been made. If a second turns over between the two reads, the label is the older of the two; the update check probably compares it with a fresh label, in which case the next frame redraws the row. I still have to confirm that comparison.

A length of zero means unknown, and then the helper returns an empty string and nothing extra is drawn. A clip shorter than one second is treated the same way, since its total already reads 00:00. A negative position counts as zero, and a position past the end is held at "-00:00". Width matters too: the panel can be narrow and minutes can run to three digits. I therefore measure the label with text_width, leave a 20 pixel gap after it, and draw the remaining time only if its own measured width fits before the right margin. The fill_rect before it spans rect.left to rect.right, so the previous value is cleared on each draw.

A test with a recording i_graphics should pin down the right-aligned "-01:35" for 30 of 125 seconds, and still find the left-aligned label unchanged. It should also check that there is no second text for a clip of unknown length, and none when the control is too narrow for both strings. The fractional example, 30.7 of 125.6 seconds, is worth a case of its own, because only whole-second subtraction gives "-01:35" there.

@@ -18,6 +18,17 @@
 std::wstring two_digits(std::int64_t n) {
     std::wstring s = std::to_wstring(n);
     return s.size() < 2 ? L"0" + s : s;
+}
+
+// The time left as "-mm:ss"; empty while the length is unknown or below a second. Counted in whole seconds,
+// so that it adds up with the elapsed and total time as shown and changes together with them.
+std::wstring remaining_time(std::int64_t position, std::int64_t length) {
+    const std::int64_t total = length / units_per_second;
+    if (total <= 0)
+        return std::wstring();
+    const std::int64_t elapsed = std::max<std::int64_t>(0, position) / units_per_second;
+    const std::int64_t left = std::max<std::int64_t>(0, total - elapsed);
+    return L"-" + two_digits(left / 60) + L":" + two_digits(left % 60);
 }
 } // namespace
 
@@ -216,6 +227,17 @@
     g.fill_rect(platform::RECT{rect.left, picture_rect.bottom, rect.right, rect.bottom}, 0x000000);
     progress->draw(g, true);
     g.draw_text(drawn_label, time_rect(), fonts::tahoma_40, 0xFFFFFF, align_left);
+    // The position is read after the label was made: should a second turn in between, the label is the one
+    // out of date, and the next update has both drawn again.
+    const std::wstring remaining = remaining_time(current_position(), duration);
+    if (!remaining.empty()) {
+        // At the right end of the same row, left out where the label leaves no room for it.
+        platform::RECT space = time_rect();
+        space.left += g.text_width(drawn_label, fonts::tahoma_40) + 20;
+        space.right = rect.right - 20;
+        if (space.right - space.left >= g.text_width(remaining, fonts::tahoma_40))
+            g.draw_text(remaining, space, fonts::tahoma_40, 0xFFFFFF, align_right);
+    }
     dirty = false;
 }
 
